Several refusals of a command line leave the user hunting for the mistake. A number list with a bad entry quotes the entry but not its position, nor whether it is empty, non-finite or not a number at all. A list that is out of order quotes no values. A missing --scheme or --kind does not list the accepted names, and a name wrong only in case or punctuation, such as RBF4 or D-D, is refused without pointing to the right one. Please make these messages say so. Today's wording should stay, with the new detail after it, and what is accepted must not change.

The readers here all end in usage_error with one line of text, and that line is the only help a user gets. Four of those lines stop short of what the code already knows when it refuses. I want to complete them without touching which inputs pass, which values are stored or which status code comes back.

The clearest case is read_increasing_list. When strictly_increasing fails, the message is only the option name and " values must be strictly increasing". For --knots 0,1,0.5,2 the user sees "--knots values must be strictly increasing" and has to compare the entries by eye. That is easy with four values and tedious with forty. The refine and curve commands read --knots this way and the mask command reads --params, so one improvement serves all three.

read_list has a related gap. It quotes bad_item, but a list can contain the same text twice, and an empty entry is quoted as a pair of quotes with nothing between them. For an input such as 0,,1 the message would be "invalid number '' in --knots", which hardly tells anyone that there is a doubled comma. The position is available at no cost: the existing comment states that after a failure values holds only the items before the bad one, so values.size() + 1 is the one-based number of the bad item.

The reason for the refusal is also lost in read_list. An entry of inf is reported as "invalid number 'inf'", although the strict parser distinguishes NOT_FINITE from MALFORMED. parse_double_list returns only a bool and the item, so I call parse_double again on that single item to recover the reason. This runs only on the failure path, for one short string, so its cost does not matter. The alternative is a richer result from parse_double_list, but that means changing its declaration for the sake of a message.

With --knots 0,inf,2 the present line gives "invalid number 'inf' in --knots". The new line gives "invalid number 'inf' in --knots (item 2 is not finite)", because values holds just the 0 when the parse stops. An empty entry gets "is empty" and anything else gets "is not a number". The empty test comes first, since an empty text would otherwise probably count as merely malformed.

For the order message I need the first pair where the left value is not below the right one. I write the test as !(values[i - 1] < values[i]), so equal neighbours are caught as well as falling ones, which is what strictly increasing means. For --knots 0,1,0.5,2 the message becomes "--knots values must be strictly increasing (item 3, '0.5', follows '1')". Only the first such pair is named, because one is enough to find the place and the message has to stay a single line.

I quote the entries as they were typed instead of formatting the doubles. short_number is at hand, but it prints ten significant digits, so 1.00000000001 followed by 1 would come out as '1' follows '1', which misleads in exactly the case where the user needs precision. Taking the text back out of the option needs a small helper that walks the commas. Its index agrees with the index into values, because a successful parse yields one value per comma-separated item.

There is one corner in read_increasing_list. An absent option makes read_list succeed without touching values, and the order check still runs on whatever the caller put there. If such values were ever out of order, there would be no text to quote. So I look the option up again and add the detail only when it is present, and the bare message remains for the other case. Callers probably start with empty lists, but the function should not depend on that.

The two required options are simpler. read_scheme and read_curve_kind both answer an absent option with "missing option" and its name, while a wrong name is answered with the full choices. Somebody who left --scheme out needs the choices just as much. A shared template takes the option and its NameTable and appends table.choices(), so for --kind the text becomes "missing option '--kind' (expected lagrange, bezier or rbf)". Because the names come from the table, a new row in it turns up in this message by itself.

The last gap is in read_named. Its lookup is exact and case-sensitive, and the scheme table also carries labels such as RBF4, D-D and B-spline, which the program's help text and page show. A user who copies such a label is refused with a list of names and no remark that one of them is nearly what was typed. I reduce the refused text to its letters and digits in lower case and look that up in the same table. D-D then finds dd, and today's message gains "; did you mean 'dd'?" at the end.

I considered simply accepting those spellings. That would change what the command line takes, and scripts would start to depend on it, whereas the need is only for a clearer refusal. I also considered an edit distance, but rbf5 is equally far from rbf4 and rbf6, so it would need a rule for ties and a threshold. Ignoring case and punctuation gives at most one answer and never guesses between two schemes.

The choices parameter needs care here. A caller can pass its own list, which may be shorter than the table, and a hint must not recommend a name that this list leaves out. The --format reader does this for commands that do not draw svg, so SVG typed there must not produce a suggestion of svg. I therefore compute the offered text once, use it in the message, and give the hint only when the suggested name occurs in it. A text without any letters or digits reduces to an empty string, which matches no entry, so it gets no hint either.

In every case the present wording stays intact at the front and the detail follows it. Anything that searches for the old phrase still finds it, while something that compares a whole message would notice the longer text. That difference is what is being asked for. All these refusals still go through usage_error, so the status remains STATUS_USAGE. The only new include I need is cctype for the character tests, and I name vector directly because a helper now takes one.

Tests should pin the position and the reason for a list with an empty, a non-finite and a malformed entry, and the named pair for both a falling list and one with equal neighbours such as 0,1,1. They should check that a missing --scheme and a missing --kind list their choices. For names, D-D should suggest dd, an unrelated word should get no suggestion, and SVG should get none when the offered choices leave svg out. A last check should confirm that RBF4 is still refused and that the target keeps its previous value.

@@ -7,8 +7,10 @@
  */
 #include "lab/common/option_reading.h"
 
+#include <cctype>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lab/common/lab_names.h"
 #include "lab/common/number_text.h"
@@ -17,9 +19,71 @@
 
 namespace {
 
+// The letters and digits of a name in lower case: "D-D" gives "dd" and
+// "B-spline" gives "bspline".
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// "; did you mean 'dd'?" for a refused name that differs from one of the
+// table's only in case or punctuation, or nothing. A name that the `offered`
+// choices leave out is not suggested.
+template <typename Entry, typename Value>
+std::string spelling_hint(const std::string& refused, const NameTable<Entry, Value>& table,
+                          const std::string& offered) {
+  const Entry* entry = table.find(plain_name(refused));
+  if (entry == nullptr || offered.find(entry->name) == std::string::npos) return "";
+  return std::string("; did you mean '") + entry->name + "'?";
+}
+
+// Refuses the absence of a required named option, with the table's choices.
+template <typename Entry, typename Value>
+LabStatus missing_option(const char* option, const NameTable<Entry, Value>& table) {
+  return usage_error(std::string("missing option '") + option + "' (expected " + table.choices() +
+                     ")");
+}
+
+// The item at `index`, counted from 0, of a list "v1,v2,...,vn" as it was
+// typed; empty past the last one.
+std::string list_item(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return text.substr(start, text.find(',', start) - start);
+}
+
+// Why a list item was refused, worded to follow "item 3 ".
+const char* item_fault(const std::string& item) {
+  if (item.empty()) return "is empty";
+  double ignored = 0.0;
+  if (parse_double(item, ignored) == NumberParse::NOT_FINITE) return "is not finite";
+  return "is not a number";
+}
+
+// " (item 3, '0.5', follows '1')": the first item of the list that is not
+// above the one before it. The items are quoted from `text`, since rounded
+// values could look equal.
+std::string order_break(const std::string& text, const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i - 1] < values[i])) {
+      return " (item " + std::to_string(i + 1) + ", '" + list_item(text, i) + "', follows '" +
+             list_item(text, i - 1) + "')";
+    }
+  }
+  return "";
+}
+
 // Looks up parsed.values[option] in the table, leaving `value` alone when the
 // option is absent. An unknown name is refused with the table's choices, or
-// with `choices` when given.
+// with `choices` when given, and with the name it nearly spells, if any.
 template <typename Entry, typename Value>
 LabStatus read_named(const ParsedCommandLine& parsed, const char* option, const char* what,
                      const NameTable<Entry, Value>& table, Value& value,
@@ -28,9 +92,11 @@
   if (found == parsed.values.end()) return {};
   // The lookup is an exact, case-sensitive match on the entry's name.
   const Entry* entry = table.find(found->second);
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    const std::string offered = choices.empty() ? table.choices() : choices;
     return usage_error(std::string("unknown ") + what + " '" + found->second + "' (expected " +
-                       (choices.empty() ? table.choices() : choices) + ")");
+                       offered + ")" + spelling_hint(found->second, table, offered));
+  }
   // entry->*table.value reads the member the table was built with, such as SchemeInfo::kind for
   // SCHEME_NAMES.
   value = entry->*table.value;
@@ -81,7 +147,8 @@
   // parse_double_list clears values before reading, so after a failure values holds only the items
   // before the bad one.
   if (!parse_double_list(found->second, values, bad_item)) {
-    return usage_error(std::string("invalid number '") + bad_item + "' in " + option);
+    return usage_error(std::string("invalid number '") + bad_item + "' in " + option + " (item " +
+                       std::to_string(values.size() + 1) + " " + item_fault(bad_item) + ")");
   }
   return {};
 }
@@ -91,7 +158,11 @@
   LabStatus status = read_list(parsed, option, values);
   // The order check runs only after a good parse, and a single value always passes it.
   if (status.ok() && !strictly_increasing(values)) {
-    status = usage_error(std::string(option) + " values must be strictly increasing");
+    std::string message = std::string(option) + " values must be strictly increasing";
+    // When the option is absent, values are the caller's own and have no text to quote.
+    const auto found = parsed.values.find(option);
+    if (found != parsed.values.end()) message += order_break(found->second, values);
+    status = usage_error(message);
   }
   return status;
 }
@@ -117,12 +188,12 @@
 
 LabStatus read_scheme(const ParsedCommandLine& parsed, LevelSettings& settings) {
   // Presence is checked here because read_named treats an absent option as success.
-  if (!given(parsed, "--scheme")) return usage_error("missing option '--scheme'");
+  if (!given(parsed, "--scheme")) return missing_option("--scheme", SCHEME_NAMES);
   return read_named(parsed, "--scheme", "scheme", SCHEME_NAMES, settings.subdivision.scheme);
 }
 
 LabStatus read_curve_kind(const ParsedCommandLine& parsed, CurveMode& kind) {
-  if (!given(parsed, "--kind")) return usage_error("missing option '--kind'");
+  if (!given(parsed, "--kind")) return missing_option("--kind", CURVE_NAMES);
   return read_named(parsed, "--kind", "curve kind", CURVE_NAMES, kind);
 }
 
